Many tests here expect a file to be refused, yet the helper that puts the test images on disk ignores a failed write. A missing, empty or stale file is refused as well, so such a test passes without examining its image. A failed write should fail the test, and the malformed-image test should itself show that the undamaged image reads.

WriteFile builds a temporary std::ofstream, calls write on it and lets the destructor flush and close the file at the end of the statement. Nobody looks at the stream's state. If the open fails, write does nothing. If the flush in the destructor fails, the error is lost, because a destructor has no way to report it. Either way the helper returns as if the bytes were on disk.

This matters because of what the tests assert. ReadVersionInfo returns false for anything that is not an ELF image with a sound section, and the refused lambda in MalformedElfImagesAreRefused expects exactly false. Take the standard 400-byte image with one damaged field on a full disk. The file can be created, the 400 bytes probably sit in the stream's buffer, and the flush fails. What remains is an empty file, ReadVersionInfo returns false, and EXPECT_FALSE passes although the damaged field is never read. The lambda also reuses one path for each case, so if a later open fails, the image from the previous case stays there and is refused for its own defect. With the new helper the same full disk makes close set failbit, and the test fails with "could not write 400 bytes to" followed by the path.

I give the stream a name, call close explicitly and test the state after that. Checking straight after write would not be enough, since a small image can still be in the buffer at that point and the error appears only when it is flushed. I report with ADD_FAILURE inside the helper instead of returning a bool. A result would have to be checked at each call, and a forgotten check would bring the silent pass back. ADD_FAILURE does not end the test, so the read that follows still runs, but the test is already marked as failed. Writing zero bytes remains valid: the stream opens, writes nothing and closes cleanly, so a deliberately empty file raises no failure.

The malformed-image test has a related weakness. Its comment relies on ReadsTheSectionOfAnElfImage to show that the undamaged image is readable. Run alone through a filter, the test has no such evidence, and if MakeElf ever produced an unreadable image, the refusals would pass for that reason. I therefore write good to the path the cases use and require ReadVersionInfo to accept it before anything is damaged. This is an ASSERT_TRUE, because the refusals prove nothing once it fails. Since the file now holds a sound image first, "bad" is a misleading name for it, and I call it "image".

The refusals themselves keep their expectations and their messages. The two comments that describe the old arrangement have to change too: the one on WriteFile speaks of a temporary stream, and the one on the test points to the other test for its evidence.

@@ -151,11 +151,15 @@
     return image;
 }
 
-// The stream is a temporary that is flushed and closed at the end of the statement, so the file is
-// ready to be read when this returns. An existing file is replaced.
+// The file is closed and ready to be read when this returns. An existing file is replaced. A write
+// that fails fails the test: many tests expect a refusal, and a file that is missing, empty or left
+// from an earlier write would be refused as well, for a reason the test does not mean.
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(bytes.data()),
-                                                                  static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what is still buffered, so an error such as a full disk may show only here.
+    out.close();
+    if (!out) ADD_FAILURE() << "could not write " << bytes.size() << " bytes to " << path;
 }
 
 // Overwrites sizeof(T) bytes in place. Callers name T so that it has the width of the ELF field;
@@ -360,18 +364,22 @@
     EXPECT_FALSE(plat::ReadVersionInfo(dir.Path16(), info));
 }
 
-// Each block damages one thing in a copy of an image that ReadsTheSectionOfAnElfImage shows to be
-// readable, so the refusal can be put down to that change. The standard image is 400 bytes:
+// Each block damages one thing in a copy of an image that is first read undamaged from the same
+// path, so the refusal can be put down to that change. The standard image is 400 bytes:
 // header, 115 bytes of record from 64, names from 179 and three headers of 64 bytes from 208.
 TEST(VersionInfo, MalformedElfImagesAreRefused) {
     Scratch dir;
     const std::vector<uint8_t> good = MakeElf(GameSection());
     plat::VersionInfo info;
+    // Without this the refusals below would prove nothing, so the test stops here when it fails.
+    WriteFile(dir.Join("image"), good);
+    ASSERT_TRUE(plat::ReadVersionInfo(dir.Join16("image"), info)) << "the undamaged image";
     // Rewrites the same file for each case; WriteFile truncates it, so nothing remains of a longer
-    // image before it.
+    // image before it, and reports a write that fails, so the image of the case before cannot
+    // quietly stand in for this one.
     auto refused = [&](std::vector<uint8_t> image, const char* what) {
-        WriteFile(dir.Join("bad"), image);
-        EXPECT_FALSE(plat::ReadVersionInfo(dir.Join16("bad"), info)) << what;
+        WriteFile(dir.Join("image"), image);
+        EXPECT_FALSE(plat::ReadVersionInfo(dir.Join16("image"), info)) << what;
     };
     {
         auto image = good;
